If muParser rejects the expression text of one of its benchmark rows, its exception escapes the running benchmark and can take the whole run down, losing the results of the other rows. A rejected expression should instead mark only its own row as failed, with muParser's own message as the reason, and the remaining rows should still run. Rows with valid expressions should keep their names.

In `expressionRows`, the `bulk` lambda creates a `mu::Parser`, binds `x` and `y`, stores the text with `SetExpr` and returns a lambda that calls the bulk `Eval`. muParser parses lazily, so `SetExpr` accepts a malformed text and the syntax error only appears at the first `Eval`. That call happens while the benchmark runs, because the returned lambda is handed to `rowInto`. Nothing in the returned lambda catches the exception. Unless `rowInto` or the program's main function does, which I doubt, the process terminates and the rows after it never run. muParser's error class also does not derive from `std::exception`, so a generic handler for that type would miss it.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one row as failed and lets the runner go on to the next. It needs the `State` object, which `bulk` does not have when it builds the parser. I therefore want a registration helper for parsers, `rowBulk`, and `bulk` should simply return the shared parser. Catching the exception inside the returned lambda is worse, since that lambda could only swallow it and the row would then report the time of a failing parse as if it were a result. Teaching `rowInto` about muParser exceptions would mix parser handling into a helper that the hand-written loops also use.

The helper calls `Eval` once before the timed loop, over the same `kSize` elements and into the same output. If that call throws `mu::Parser::exception_type`, the row passes the text from `GetMsg` to `SkipWithError` and returns without entering the loop. For valid text, this call also means that the text is known to parse before timing starts, although each timed bulk `Eval` still parses it again. The output needs only `kSize` doubles, because `Eval` writes one double per element.

Take the text `(x-y`, with its closing parenthesis missing. Today `SetExpr` stores it, the row is registered, and the first `Eval` throws out of the benchmark. With `rowBulk`, the same exception is caught before timing, that row shows muParser's message, and the next row starts. For `x+y` with elements 3 and 4, `Eval` writes 7 both before and after, and the row is still called `add Double/muParser`.

All five muParser rows have to go through the helper, including `sin(x)`, otherwise one of them would keep the old failure. Errors from `DefineVar` or `SetExpr` themselves still surface at registration; the names `x` and `y` are valid, and a malformed expression is not detected there. The check to make is to break one expression temporarily and confirm that its row reports an error while the later rows produce timings, then restore it and confirm that all five rows report times.

@@ -86,6 +86,27 @@
         std::vector<double> out(2 * kSize);
         for (auto _ : state) {
             work(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+/// The same for the bulk mode of \p parser, which may reject its expression.
+void rowBulk(const std::string& name, const std::shared_ptr<mu::Parser>& parser)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [parser](benchmark::State& state) {
+        // Eval writes one double per element.
+        std::vector<double> out(kSize);
+        try {
+            // muParser parses the text at the first Eval, so a bad expression shows here, before
+            // the timed loop. The error then fails this row alone and the other rows still run.
+            parser->Eval(out.data(), static_cast<int>(kSize));
+        } catch (const mu::Parser::exception_type& error) {
+            state.SkipWithError(error.GetMsg().c_str());
+            return;
+        }
+        for (auto _ : state) {
+            parser->Eval(out.data(), static_cast<int>(kSize));
             benchmark::ClobberMemory();
         }
     });
@@ -208,30 +229,29 @@
     const ZetEqnTile red = randomTile<double>(ZetDataType::Double, 2);
     const double* x = nir.elements<double>();
     const double* y = red.elements<double>();
-    // Builds a muParser bound to x and y and returns a lambda that runs its bulk Eval over kSize
-    // elements into out. shared_ptr keeps the parser alive inside the copied lambda. const_cast is
-    // needed because DefineVar takes a non-const pointer.
+    // Builds a muParser bound to x and y for rowBulk. shared_ptr keeps the parser alive inside the
+    // registered benchmark. const_cast is needed because DefineVar takes a non-const pointer.
     const auto bulk = [x, y](const char* text) {
         const auto parser = std::make_shared<mu::Parser>();
         parser->DefineVar("x", const_cast<double*>(x));
         parser->DefineVar("y", const_cast<double*>(y));
         parser->SetExpr(text);
-        return [parser](double* out) { parser->Eval(out, static_cast<int>(kSize)); };
+        return parser;
     };
-    rowInto("add Double/muParser", bulk("x+y"));
-    rowInto("multiply Double/muParser", bulk("x*y"));
-    rowInto("times number Double/muParser", bulk("x*1.5"));
+    rowBulk("add Double/muParser", bulk("x+y"));
+    rowBulk("multiply Double/muParser", bulk("x*y"));
+    rowBulk("times number Double/muParser", bulk("x*1.5"));
     // The zet form evaluates node by node, making a tile for each subtraction, addition and the
     // division. muParser and the hand loop instead work element by element.
     row("(x-y)/(x+y) Double/zet", [nir, red] { return ((nir - red) / (nir + red)).size(); });
-    rowInto("(x-y)/(x+y) Double/muParser", bulk("(x-y)/(x+y)"));
+    rowBulk("(x-y)/(x+y) Double/muParser", bulk("(x-y)/(x+y)"));
     rowInto("(x-y)/(x+y) Double/hand", [x, y](double* out) {
         for (unsigned long i = 0; i < kSize; ++i) {
             out[i] = (x[i] - y[i]) / (x[i] + y[i]);
         }
     });
     row("sin Double/zet", [nir] { return nir.sin().size(); });
-    rowInto("sin Double/muParser", bulk("sin(x)"));
+    rowBulk("sin Double/muParser", bulk("sin(x)"));
 }
 
 // The initializer of this namespace-scope bool runs every registration during static
